The field codes of an Exec line are interpreted in two places with separate rules: once for a code that is a whole argument, and again for a code inside a longer one. The letter sets overlap, so supporting or correcting a code means keeping both in step. A split argument also no longer says which of its percent signs begin codes. Please rework this so that each code letter is given its meaning once, and a malformed code is rejected while the line is being split. Results must stay the same for all lines, valid or not.

At present an argument leaves the splitter as a `Token` holding a plain string and a `quoted` flag. The string has lost its quotes but still contains raw field codes, so `exec_arguments` has to parse it again to find them. That makes two parsers for one line, and the second one works on text that says nothing about its own structure.

The second parser is itself split in two. The first half asks whether the text has exactly two characters, starts with a percent sign and was not quoted; if so, it drops file codes and turns `i` into `--icon` plus the icon name. The second half walks the text by index and has its own chain for `%`, `c`, `k`, `i` and the file codes. So `is_file_code` is consulted twice and `i` is compared twice, with different outcomes.

The different outcomes are right: an icon on its own becomes two arguments, while an icon inside a longer argument is just its name. What is awkward is that the meaning of the letter is decided again each time. Anyone who changes a code has to notice both halves, and nothing in the types helps them.

I want the letter to be interpreted once, at the moment the splitter meets it. A token then becomes a list of `Part` values, each being either plain text or one field code, and `code_of` is the only function that knows letters. `exec_arguments` is left with the question that belongs to it, which is what a code turns into for the given context.

A smaller option is to keep the string and have both halves share a helper that maps letters to codes. That removes the duplicated letter comparisons, but the length-two test and the index walk stay, and so does the odd step onto the letter inside the loop. Another option is to fill in the values directly during splitting. I reject that because the splitter would need the context, and because keeping values out of the splitter is what guarantees that a name with blanks stays within one argument.

The delicate point is where a code may begin and end. The present code looks for codes after unquoting, so `%"c"` is read as the text `%c` and yields the name. If I matched codes on the raw line, the quote would follow the percent sign and the result would change. Therefore `Token::add` receives characters that are already unquoted, from both the quoted and the unquoted branch, and the `percent` flag lives in the token, where it survives a quote opening or closing.

The doubled percent sign needs care too. When `percent` is set and another `%` arrives, `add` treats it as plain text and clears the flag, so `%%c` gives a literal percent sign followed by the letter c. An argument that is only `%%` becomes one text part. It passes the single-part check without matching either code and ends up as `%`, which is also what the present loop produces.

Take `app %i "--title=%c"` with the icon `editor` and the name `My App`. Today the token texts are `app`, `%i` and `--title=%c`; the second matches the length-two test, and the third goes through the index loop. The result is `app`, `--icon`, `editor`, `--title=My App`. In the new form the second token is a single `Code::Icon` part, and the third is a text part `--title=` followed by a `Code::Name` part. The four resulting arguments are identical.

For a malformed line, take `app 50%`. Today the splitter accepts it, and the index loop then steps past the end of `50%` and returns nothing. In the new form the token ends with `percent` still set, so the splitter returns nothing itself. An unknown letter, as in `app %z`, likewise fails inside `add`. `exec_arguments` probably already returns nothing when splitting fails, since an unclosed quote takes the same route; I will confirm that when making the change. Every one of these failures is an empty optional, so a caller cannot tell which stage found the fault.

The whole-argument rule translates cleanly. Unquoted text of two characters starting with a percent sign is either a doubled percent sign, a bad code or one code, so one unquoted part whose code is `File` or `Icon` covers the same cases. A quoted `"%f"` keeps its present result, an empty argument, because the `quoted` check stays and `value_of` gives nothing for a file code. An argument written as `""` has no parts at all, and the loop over no parts still pushes an empty string.

Filling in becomes one line that appends `value_of` for each part. It returns a `std::string_view` into the part or the context, both of which outlive the append. Values are never scanned for codes, so a name such as `50% off` goes in literally, as it does today. The icon's second form stays in the whole-argument branch, because only there can one token become two arguments.

Consecutive text characters share one part, so a long path does not become a part per character. This also matters for reading the result: a token without codes has at most one part. The comment at the top of the file says only that splitting comes before filling in, so it should now also say that splitting finds the codes and rejects bad ones.

The signature of `exec_arguments` does not move, so the code that builds the application list and the fuzz target need no change. Tests should pin the cases where the two designs could drift apart: `%"c"` giving the name, `%%c` giving `%c`, `"%f"` giving an empty argument, and `%i` giving two arguments on its own but only the icon name inside a longer one. A trailing percent sign and an unknown letter should each give nothing, both inside and outside quotes. The existing expectation that `app %i --x` without an icon gives `app` and `--x` already covers the remaining branch.

@@ -2,18 +2,55 @@
  * Splits a command line into arguments, fills in its field codes, and does the reverse job of
  * quoting arguments into one line. The two halves follow different rules: tokens_of undoes the
  * quoting of Exec lines, while quote_argument writes that of the platform's command line.
- * Splitting comes before the codes are filled in, so a name or path with blanks stays within one
- * argument.
+ * Splitting finds the codes and rejects bad ones; they are filled in only afterwards, so a name or
+ * path with blanks stays within one argument.
  */
 #include "exec_line.h"
 
 namespace lumatap::desktop {
 namespace {
 
+// What a part of an argument stands for.
+enum class Code { Text, File, Icon, Name, Location, Unknown };
+
+// The meaning of the letter after a percent sign.
+Code code_of(char letter) {
+  switch (letter) {
+    case 'i': return Code::Icon;
+    case 'c': return Code::Name;
+    case 'k': return Code::Location;
+  }
+  bool file = std::string_view("fFuUdDnNvm").find(letter) != std::string_view::npos;
+  return file ? Code::File : Code::Unknown;
+}
+
+struct Part {
+  Code code;
+  std::string text;  // for Code::Text only
+};
+
 struct Token {
-  std::string text;
+  std::vector<Part> parts;
   // Set when any part of the argument was in quotes.
   bool quoted = false;
+  // Set after a percent sign, until the next character completes the code.
+  bool percent = false;
+
+  // Takes the next character, already unquoted. False if it makes an unknown field code.
+  bool add(char c) {
+    if (!percent && c == '%') {
+      percent = true;
+      return true;
+    }
+    Code code = percent && c != '%' ? code_of(c) : Code::Text;
+    percent = false;
+    if (code == Code::Unknown) return false;
+    // Neighbouring characters of plain text share one part.
+    if (code != Code::Text || parts.empty() || parts.back().code != Code::Text)
+      parts.push_back({code, {}});
+    if (code == Code::Text) parts.back().text += c;
+    return true;
+  }
 };
 
 std::optional<std::vector<Token>> tokens_of(std::string_view line) {
@@ -28,7 +65,7 @@
     // Quotes may open and close within an argument: a"b c"d is the single argument ab cd.
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
       if (line[i] != '"') {
-        t.text += line[i++];
+        if (!t.add(line[i++])) return std::nullopt;
         continue;
       }
       t.quoted = true;
@@ -42,15 +79,26 @@
         if (c == '\\' && i < line.size() &&
             (line[i] == '"' || line[i] == '`' || line[i] == '$' || line[i] == '\\'))
           c = line[i++];
-        t.text += c;
+        if (!t.add(c)) return std::nullopt;
       }
     }
+    // A percent sign at the very end of an argument has no code letter, which voids the whole line.
+    if (t.percent) return std::nullopt;
     out.push_back(std::move(t));
   }
   return out;
 }
 
-bool is_file_code(char c) { return std::string_view("fFuUdDnNvm").find(c) != std::string_view::npos; }
+// What a part puts into its argument. There are no files to pass, so file codes put in nothing.
+std::string_view value_of(const Part& part, const ExecContext& context) {
+  switch (part.code) {
+    case Code::Text: return part.text;
+    case Code::Icon: return context.icon;
+    case Code::Name: return context.name;
+    case Code::Location: return context.location;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -60,10 +108,10 @@
   std::vector<std::string> args;
   for (const Token& t : *tokens) {
     // A code that is the whole argument removes or replaces the argument.
-    if (t.text.size() == 2 && t.text[0] == '%' && !t.quoted) {
-      char c = t.text[1];
-      if (is_file_code(c)) continue;
-      if (c == 'i') {
+    if (t.parts.size() == 1 && !t.quoted) {
+      Code code = t.parts.front().code;
+      if (code == Code::File) continue;
+      if (code == Code::Icon) {
         if (!context.icon.empty()) {
           args.push_back("--icon");
           args.push_back(context.icon);
@@ -72,26 +120,7 @@
       }
     }
     std::string arg;
-    for (std::size_t i = 0; i < t.text.size(); ++i) {
-      if (t.text[i] != '%') {
-        arg += t.text[i];
-        continue;
-      }
-      // Steps onto the code letter; a percent sign at the very end has none, which voids the whole
-      // line.
-      if (++i == t.text.size()) return std::nullopt;
-      char c = t.text[i];
-      if (c == '%')
-        arg += '%';
-      else if (c == 'c')
-        arg += context.name;
-      else if (c == 'k')
-        arg += context.location;
-      else if (c == 'i')
-        arg += context.icon;
-      else if (!is_file_code(c))
-        return std::nullopt;
-    }
+    for (const Part& part : t.parts) arg += value_of(part, context);
     args.push_back(std::move(arg));
   }
   if (args.empty() || args.front().empty()) return std::nullopt;
